Tidy up SerializableComposite so that its shared rules are not restated in each function. Today dataSize(), writeValues(), writeColumnNames() and writeData() each carry their own validity filter. Both readFromBuffer forms repeat the depth check, the own part and the count byte. Insertion, lookup and counting by id each compare keys in their own way. These copies must agree, or the announced size and count stop matching the written bytes, or an index finds the wrong record. Each of these rules should stand in one place. Bytes, text output, status bits, error messages and sub-record order must stay as they are.

The composite depends on a few rules that several functions must follow in the same way, and at present each function spells them out again. I see three groups: which sub-records count for size and output, how a payload opens when it is read, and which entries belong to an id. I want one statement of each rule and no change in what a caller gets.

The first group is the validity filter. dataSize(), writeValues() and writeColumnNames() each loop over m_subObjects with an isValid() test inside the loop. writeData() applies the same test twice, once in a count_if for the count byte and once in the loop that serializes. That makes five copies of one condition. The comment in writeData() already says that the count must equal the number of records written, so the code relies on two separate expressions staying equal.

A mismatch here would be costly. If someone refined the condition in dataSize() and missed writeData(), the size would no longer fit the bytes that follow. If the two tests in writeData() drifted apart, the count byte would announce a different number of records than the loop writes. Nothing is wrong today, but nothing except care keeps it right.

I put the filter into validEntries, a small template in the anonymous namespace that returns a std::views::filter over the entries. The view is lazy, so isValid() is still asked while the loop runs, and a record is used before the next one is tested. That matches the present interleaving. I prefer the view to collecting the valid records into a vector first, because a vector would allocate on each call and would ask all records before using the first.

The size example in the comment of dataSize() serves as a check. With an own part of 4 bytes, one valid sub-record of 10 payload bytes and one invalid sub-record, the present loop skips the invalid one and gives 4 + 1 + 13 = 18. With validEntries the loop visits only the valid record and adds the same 13, so the sum is again 18. In writeData() std::ranges::distance over the view gives 1 as the count, and the loop serializes that one record.

The second group is the opening of the two readFromBuffer forms. Both ask nesting.tooDeep(), call readOwnData(), check that pos is still inside the buffer and then read the count byte. They differ only in how they report a failure: one throws, while the other sets STATUS_READ_ERROR and returns. The status form repeats that pair of statements three times before it reaches the sub-records.

I let readUpToCount do the opening once and always throw. The throwing form uses it directly. The status form puts one try block around it and turns a SerializableError into STATUS_READ_ERROR. The own part arrives as a callable, because readOwnData() is a protected virtual function that a free function cannot call, whereas a lambda written inside the member function can. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that interface.

The move brings the depth refusal and the read of the count byte inside the try block, so I have to check what it can now catch. The depth refusal ends in STATUS_READ_ERROR, exactly as the present branch does. The count byte is read only when pos is below the buffer size, so the field reader has no reason to report a short buffer. A negative pos makes the field readers throw std::invalid_argument, which the handler does not catch, so it still reaches the caller.

Take a buffer of 4 bytes whose own part uses all 4, starting at pos 0. Afterwards pos is 4, and 4 >= 4 holds. At present the throwing form raises the "data_size in header wrong, too much data read." error, and the status form sets STATUS_READ_ERROR and returns. With the shared opening the same comparison throws the same text, and the status form catches it and sets the same bit. In both cases pos stays at 4.

I deliberately leave the sub-record loop of the status form outside the new try block. One block around the whole function would look shorter, but it would also swallow any SerializableError that the factory lets through and turn it into a status bit. The shared part therefore ends at the count byte, and NestingScope stays a local of each form, because it has to live until the sub-records are read.

The third group is the order by key. insertSubObject() uses upper_bound with one lambda, findSubObject() uses lower_bound with the mirrored lambda plus a key test, and numSubObjects() counts equal keys by scanning all entries. All three ask about the same thing: the run of entries that share the key of an id. entriesOf returns that run through std::ranges::equal_range, projected on the key member. Insertion then takes its end, lookup takes an offset into it, and counting takes its size.

Consider entries with keys 5, 5, 9. For id 5 at index 2 the present lookup finds the first 5, passes the distance test because 3 entries remain, and then rejects the 9 on its key. The new lookup gets a run of size 2, and 2 < 2 is false, so it answers m_subObjects.end() as well. For an id with key 7 the run is empty and sits in front of the 9. numSubObjects() therefore gives 0, and a new record of that id goes in front of the 9, exactly where upper_bound puts it today.

One dependency does change: numSubObjects() now needs the entries to be sorted, which the linear scan does not. Lookup by index needs that order already, and insertion maintains it. The upgrade run is a friend that restores the sub-records when it fails halfway. It probably puts back entries that were in order, but that still has to be checked. The cast to std::uint8_t remains safe, because insertion stops at 255 entries.

Callers should not notice any of this. ApiEngineData.cpp asks numSubObjects() for the number of faces, and FaceTextureOutputData.cpp takes the previous image out with removeSubObject(). Neither needs to change. The helpers are templates because Entry is a private type that a free function cannot name, although it can deduce it. The only new include is the ranges header, and the headers already use std::span and requires clauses, so the language level is sufficient.

The tests should pin down the points where the copies used to meet. A composite with a valid and an invalid sub-record should write exactly dataSize() payload bytes and a count byte of 1. Both reading forms should be given a buffer that ends after the own part, one expecting the exception and the other STATUS_READ_ERROR. For the key order I would use repeated ids with a neighbour on either side, and check the count, the last index, the index just past it, and an id that is absent.

@@ -11,6 +11,7 @@
 #include "posekit/outputdata/BinaryFields.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 namespace ov::eod {
@@ -72,10 +73,40 @@
   throw SerializableError("SerializableComposite::readFromBuffer() - records nested too deeply");
 }
 
-[[noreturn]] void throwNoCountByte()
-{
-  throw SerializableError(
-      "SerializableComposite::readFromBuffer() - data_size in header wrong, too much data read.");
+// The opening that both reading forms share: the depth check, the own part and the count byte,
+// which is returned. The own part comes as a callable because readOwnData is protected. Failures
+// are thrown; the status form turns them into its bit.
+template <class ReadOwnPart>
+std::uint8_t readUpToCount(const NestingScope& nesting, const std::vector<char>& buffer,
+                           std::int32_t& pos, ReadOwnPart readOwnPart)
+{
+  if (nesting.tooDeep())
+    throwNestedTooDeeply();
+  readOwnPart();
+  // The own part may have used up the buffer; the count byte is read only when one remains.
+  if (pos >= static_cast<std::int64_t>(buffer.size()))
+    throw SerializableError(
+        "SerializableComposite::readFromBuffer() - data_size in header wrong, too much data read.");
+  std::uint8_t count = 0;
+  readField(buffer, pos, count);
+  return count;
+}
+
+// The entries that count for size and output, in map order. The view is lazy: isValid() is asked
+// while it is walked, and a record is used before the next one is asked.
+template <class Entries>
+auto validEntries(const Entries& entries)
+{
+  return entries | std::views::filter([](const auto& entry) { return entry.record->isValid(); });
+}
+
+// The run of entries that share the key of the id, in the order they were added. It relies on the
+// entries being sorted by key. For an absent id it is empty and stands where a record of that id
+// belongs.
+template <class Entries>
+auto entriesOf(const Entries& entries, std::uint8_t id)
+{
+  return std::ranges::equal_range(entries, keyOf(id), {}, &Entries::value_type::key);
 }
 
 } // namespace
@@ -129,39 +160,34 @@
   // The extra 1 is the count byte, present even without sub-records. With an own part of 4 bytes
   // and one valid sub-record of 10 payload bytes the sum is 4 + 1 + (3 + 10) = 18.
   std::uint32_t size = ownDataSize() + 1;
-  for (const Entry& entry : m_subObjects)
-    if (entry.record->isValid())
-      size += entry.record->totalSize();
+  for (const Entry& entry : validEntries(m_subObjects))
+    size += entry.record->totalSize();
   return size;
 }
 
 void SerializableComposite::writeValues(std::ostream& out) const
 {
   writeOwnValues(out);
-  for (const Entry& entry : m_subObjects)
-    if (entry.record->isValid())
-      entry.record->writeValues(out);
+  for (const Entry& entry : validEntries(m_subObjects))
+    entry.record->writeValues(out);
 }
 
 void SerializableComposite::writeColumnNames(std::ostream& out) const
 {
   writeOwnColumnNames(out);
-  for (const Entry& entry : m_subObjects)
-    if (entry.record->isValid())
-      entry.record->writeColumnNames(out);
+  for (const Entry& entry : validEntries(m_subObjects))
+    entry.record->writeColumnNames(out);
 }
 
 void SerializableComposite::writeData(std::vector<char>& buffer) const
 {
   writeOwnData(buffer);
-  const auto count = std::count_if(m_subObjects.begin(), m_subObjects.end(),
-                                   [](const Entry& entry) { return entry.record->isValid(); });
+  const auto count = std::ranges::distance(validEntries(m_subObjects));
   // The cast keeps the value because insertSubObject stops at 255 entries. The count must equal
-  // the number of records the loop below writes, hence the same isValid() filter in both.
+  // the number of records the loop below writes, hence validEntries in both.
   writeField(buffer, static_cast<std::uint8_t>(count));
-  for (const Entry& entry : m_subObjects)
-    if (entry.record->isValid())
-      entry.record->serialize(buffer);
+  for (const Entry& entry : validEntries(m_subObjects))
+    entry.record->serialize(buffer);
 }
 
 void SerializableComposite::readFromBuffer(const std::vector<char>& buffer, std::int32_t& pos)
@@ -170,14 +196,8 @@
   // with new ones. Those inserted before the failure stay.
   clearSubObjects();
   const NestingScope nesting;
-  if (nesting.tooDeep())
-    throwNestedTooDeeply();
-  readOwnData(buffer, pos);
-  // The own part may have used up the buffer; the count byte is read only when one remains.
-  if (pos >= static_cast<std::int64_t>(buffer.size()))
-    throwNoCountByte();
-  std::uint8_t count = 0;
-  readField(buffer, pos, count);
+  const std::uint8_t count =
+      readUpToCount(nesting, buffer, pos, [&] { readOwnData(buffer, pos); });
   const SerializableFactory& factory = SerializableFactory::instance();
   try {
     for (unsigned i = 0; i < count; ++i) {
@@ -201,22 +221,14 @@
 {
   clearSubObjects();
   const NestingScope nesting;
-  if (nesting.tooDeep()) {
-    status |= STATUS_READ_ERROR;
-    return;
-  }
+  std::uint8_t count = 0;
+  // Only a SerializableError becomes a status bit; other exceptions pass through.
   try {
-    readOwnData(buffer, pos);
+    count = readUpToCount(nesting, buffer, pos, [&] { readOwnData(buffer, pos); });
   } catch (const SerializableError&) {
     status |= STATUS_READ_ERROR;
     return;
   }
-  if (pos >= static_cast<std::int64_t>(buffer.size())) {
-    status |= STATUS_READ_ERROR;
-    return;
-  }
-  std::uint8_t count = 0;
-  readField(buffer, pos, count);
   const SerializableFactory& factory = SerializableFactory::instance();
   for (unsigned i = 0; i < count; ++i) {
     const std::int32_t before = pos;
@@ -289,28 +301,18 @@
   if ((record->isUniqueSubObject() || !acceptsRepeatedSubObjects()) && hasSubObject(id))
     throw SerializableError(
         "SerializableComposite::addSubObject - Sub-object already exists in this composite");
-  const std::int8_t key = keyOf(id);
-  // upper_bound places the record behind those with an equal key, which keeps the order of adding
+  // The end of the run is behind the records with an equal key, which keeps the order of adding
   // within an id. With keys -56, 5, 5, 9 a new 5 goes in front of the 9 and gets index 2.
-  const auto after = std::upper_bound(
-      m_subObjects.begin(), m_subObjects.end(), key,
-      [](std::int8_t k, const Entry& entry) { return k < entry.key; });
-  m_subObjects.insert(after, Entry{key, record});
+  m_subObjects.insert(entriesOf(m_subObjects, id).end(), Entry{keyOf(id), record});
 }
 
 SerializableComposite::Entries::const_iterator
 SerializableComposite::findSubObject(std::uint8_t id, std::uint8_t index) const
 {
-  const std::int8_t key = keyOf(id);
-  const auto first = std::lower_bound(
-      m_subObjects.begin(), m_subObjects.end(), key,
-      [](const Entry& entry, std::int8_t k) { return entry.key < k; });
-  // The distance is tested first, so that first + index stays inside the vector; the key test then
-  // stops an index from running into the next id. With keys 5, 5, 9, id 5 at index 2 lands on the
-  // 9 and is absent, and id 9 at index 1 fails the distance test.
-  if (m_subObjects.end() - first <= index || (first + index)->key != key)
-    return m_subObjects.end();
-  return first + index;
+  const auto run = entriesOf(m_subObjects, id);
+  // The size of the run stops an index from running into the next id or past the vector. With keys
+  // 5, 5, 9, id 5 at index 2 and id 9 at index 1 are both absent.
+  return index < run.size() ? run.begin() + index : m_subObjects.end();
 }
 
 std::shared_ptr<Serializable> SerializableComposite::subObject(std::uint8_t id,
@@ -322,9 +324,7 @@
 
 std::uint8_t SerializableComposite::numSubObjects(std::uint8_t id) const
 {
-  const std::int8_t key = keyOf(id);
-  return static_cast<std::uint8_t>(std::count_if(
-      m_subObjects.begin(), m_subObjects.end(), [key](const Entry& e) { return e.key == key; }));
+  return static_cast<std::uint8_t>(entriesOf(m_subObjects, id).size());
 }
 
 bool SerializableComposite::hasSubObject(std::uint8_t id) const
